When a curve in content has a key whose time or value isn't a finite number, the error doesn't say which key is at fault, and an infinite value is accepted despite the error's wording. Refuse infinite values too, and name the offending key and number so authors can find it.

After the "keys" array is visited, VisitFields loops over keys_ and calls Reject when a time is not finite or a value is NaN. The text is the same for every key: "key times and values must be finite numbers". In a curve with dozens of keys, that leaves the author to search the whole list. The check is also weaker than its own text, because it tests k.value with std::isnan, which lets infinity through.

I want the text to carry the key's position and say whether the time, the value or both are wrong. The loop already runs before SortKeys, so an index taken there is still the position in content, which is the one an author can look up. Counting after the sort would point at the wrong entry whenever the sort moves the bad key, and NaN times cannot be sorted anyway. I keep the field name passed to Reject as "keys" and the present sentence as the start of the message, so anything that matches on either should still match. A small helper next to IsWrapMode decides which number is bad, which keeps the loop short.

Take three keys with times 0, infinity and 2 and finite values. Today the text is only the general sentence; afterwards it goes on with ", but keys[1] has a non-finite time". A single key with time 1 and value infinity passes today, because std::isnan is false for it. With std::isfinite it is rejected, and the message names the value of keys[0].

Tangents stay outside the check, since an infinite tangent is a legitimate way to hold a key. The largest finite float also remains valid as a value. Visitors that keep the default Reject, which does nothing, still let such keys pass. A test should cover a bad time, an infinite value, a key with both wrong, and unsorted content where the reported index follows the given order.

@@ -49,6 +49,16 @@
     // has.
     const int i = static_cast<int>(mode);
     return i >= 0 && i <= 2;
+}
+
+// Says which of a key's numbers is not finite, for the error text, or gives null when both are.
+// Tangents are left out because an infinite one is allowed and makes a step.
+const char* NonFinitePart(const Keyframe& k) {
+    const bool badTime = !std::isfinite(k.time);
+    const bool badValue = !std::isfinite(k.value);
+    if (badTime && badValue) return "time and value";
+    if (badTime) return "time";
+    return badValue ? "value" : nullptr;
 }
 
 // Keys travel in content as [time, value, inTangent, outTangent].
@@ -158,9 +168,13 @@
 void AnimationCurve::VisitFields(FieldVisitor& v) {
     KeyArrayAccess access(keys_);
     v.VisitArray("keys", access);
-    // Times are checked ahead of the sort because NaN has no place in its ordering.
-    for (const Keyframe& k : keys_) {
-        if (!std::isfinite(k.time) || std::isnan(k.value)) v.Reject("keys", "key times and values must be finite numbers");
+    // Times are checked ahead of the sort because NaN has no place in its ordering, and because
+    // the index is still the key's place in the content.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (const char* part = NonFinitePart(keys_[i])) {
+            v.Reject("keys", "key times and values must be finite numbers, but keys[" + std::to_string(i) +
+                                 "] has a non-finite " + part);
+        }
     }
     SortKeys();
     v("preWrapMode", preWrapMode);
